Whenever the status line is shown again, the presenter sends it whole: the address, every character, then an erase to the end of the line, even if one digit of a counter changed or nothing did. The picture already sends only the characters that changed, and over a slow link the status line should not be the exception.

Send only what differs from what the line already shows, and nothing when it is the same. Where either text holds a character that is not one column wide, the rest from there may go whole if it differs. The screen must look exactly as it does today.

show_status treats the status line as one opaque string. It addresses column 0 of the last line, switches to the terminal's own colours, writes the text cut to the room there is, and then either sends erase_line or pads with blanks. It only asks whether the last line lies below the grid. Nothing in it knows what the line showed before, so it cannot tell a one-digit change from a new sentence.

The state explains why. Presenter keeps looks for the grid, one Look per character, and update_character returns early when the look is the one already shown. For the status line it keeps only the wanted text, the flag status_on and the flag status_sent, which says that the text is on the screen but not what was there when it is not. The missing piece is a record of the line, so I add status_shown beside status.

Take a terminal of 80 columns and 24 lines with the usual ANSI sequences, where the text goes from "fps 60" to "fps 61". Today that costs 7 bytes for the address of line 24, column 1, then 6 for the text and 3 for the erase, 16 in all before any colour switch. With the record, only the character at column index 5 differs, so the output is a 7-byte address and the character "1", which makes 8. The saving grows with the length of the line, since a long line with one counter in it costs the same 8 or 9 bytes.

The record has to be right whenever it is used. start_whole_frame is the natural place to reset it, because there the screen is either erased or known to be blank, so an empty status_shown is exactly what the last line shows. It already resets status_sent there, so the text goes out again afterwards against an empty record. If memory runs out while a frame is being made, zqnc_buffer_draw calls forget_screen, and the next frame starts whole, so a half-made record is never trusted.

I store the text as it fits the room, without its trailing blanks. Blanks at the end look the same as an erased line, so dropping them gives one form for one appearance, and "ready" and "ready " compare equal. For the comparison, the shown text is padded with blanks up to the new text's length, which makes growth an ordinary character difference. On a freshly cleared line this also means that a text of one-column characters needs no erase at all.

Width is the delicate part. A place in the string equals a column on the screen only while every character before it takes one column, and the terminal and the locale may disagree about wide characters. after_glyph already distrusts the cursor after such a glyph for this reason. So I compare character by character only up to the first character that is not one column wide in either the old or the new text. From there on, if the remainders differ, I send the rest in sequence and erase to the end, as show_status does now for the whole line.

That same tail step covers shortening. Going from "fps 100" to "fps 99", indices 4 and 5 change to "99", the new text ends at index 6, and the old one still has "0" there. The remainders "" and "0" differ, so nothing more is written and the line is erased from column index 6, where the cursor already stands. That is 7 bytes of address, 2 characters and 3 bytes of erase, 12 against 16 today. Without erase_line the blanks run to the edge of the room, as before.

Changed characters are often separated by short unchanged stretches, and an address costs several bytes. So when the cursor is already on the line to the left of the next difference, I compare the bytes of the address with the UTF-8 bytes of the characters in between, and write those again if they are no longer. From "frame 199 fps 60" to "frame 200 fps 61", the gap between the two numbers' changes is 6 bytes, while the column address for column 16 is 5 bytes, so the address wins. A single blank between two words is simply written again, which keeps ordinary text in one piece when it is first shown.

This means that a few unchanged characters may be sent again, but never at a higher cost than the move they replace. Rewriting them is safe because everything left of the current position already matches the new text, and because the colours are the terminal's own by then. I switch the colours once, after finding that the two texts differ, so an identical text adds no bytes whatever colours the picture left in effect.

The cursor logic in show_look is exactly what the status line needs: nothing when the cursor is in place, the column alone on the same row where address_column exists, else the full address. I move it into a helper that appends to a given string, so the status line can measure a move before choosing it. show_look keeps the same three outcomes. The change of colours with its bookkeeping goes into a second helper, used by show_look, start_whole_frame and show_status. It does nothing when the colours already match, and append_colour_change probably sends nothing for equal colours anyway.

The question of how many columns a character takes appears in after_glyph, show_status and status_text, each with the same shortcut for characters below 0x80. Now that the comparison rests on it too, I give it one small function, so that the three cannot drift apart. For status_text the test stays "greater than 0", so the characters replaced by '?' are the same ones.

I considered two simpler routes. Skipping only the common prefix and sending the rest would handle a counter at the end, but a counter near the start followed by a long fixed text would still send nearly everything. Treating the status line as another row of looks would reuse update_character, but looks is sized by the grid's width and height and holds glyphs chosen from points, and it has no notion of wide characters. A separate string keeps both records simple.

There is also a comment about the cleared screen and its empty record sitting above erase_screen, where it describes start_whole_frame instead. As that function now empties the status record as well, I put the comment where it belongs and let it cover both records. The comment at the top of the file gains a sentence for the same reason.

Tests should replay the output on a screen model and check that the last line reads the same as a full redraw after each step: a changed digit, a longer text, a shorter text, two distant changes, and a wide character appearing, moving and vanishing. On the byte side they should pin that setting the same text twice adds nothing to the next frame, and that a one-digit change sends neither the rest of the text nor an erase. A run on an entry without el would cover the padding with blanks. Any existing check that looks for the full text in the raw bytes after an update still has to be checked against this.

@@ -1,7 +1,8 @@
 // The presenter: the screen record, and the bytes of a frame (points -> glyphs and colours ->
 // the characters that changed). The change scan tells which characters' points changed; work
-// and bytes then go only to those. The bytes of a frame are gathered in one string and go out
-// in one write, so that the terminal never shows half of one frame over the other.
+// and bytes then go only to those. The status line is compared with what the screen shows of
+// it, to the same end. The bytes of a frame are gathered in one string and go out in one write,
+// so that the terminal never shows half of one frame over the other.
 #include "zqnc_present.hpp"
 
 #include "zqnc_failure.hpp"
@@ -62,6 +63,9 @@
     bool status_on = false;   // the last line shows status below the grid
     bool status_sent = false; // and the screen shows it as it is
     std::u32string status;
+    // What the screen's last line shows of a status: cut to the columns there are, without the
+    // blanks at its end (empty: the line is blank).
+    std::u32string status_shown;
 
     std::string out; // the frame's bytes
 };
@@ -95,27 +99,46 @@
     sigaction(SIGCONT, &continue_before, nullptr);
 }
 
+// The columns the character takes on the screen, as the locale tells; -1 where it shows none.
+int columns_of(char32_t c) {
+    return c < 0x80 ? 1 : wcwidth(static_cast<wchar_t>(c));
+}
+
 // Where the terminal leaves the cursor after the glyph: one column on, unless the glyph is
 // not one column wide to the locale, when the next character is addressed afresh.
 Cursor after_glyph(Cursor at, char32_t glyph) {
-    if (glyph < 0x80 || wcwidth(static_cast<wchar_t>(glyph)) == 1) return {at.row, at.column + 1};
+    if (columns_of(glyph) == 1) return {at.row, at.column + 1};
     return {};
 }
 
+// Appends to out the bytes that take the cursor from one place to another: none where it is
+// there already, the column alone on the same row where the terminal has that, else the whole
+// address.
+void append_move(const Cursor &from, const Cursor &to, std::string &out) {
+    const Presenter &p = presenter;
+    if (from == to) return;
+    if (from.row == to.row && p.address_column != nullptr)
+        append_capability(tiparm(p.address_column, to.column), out);
+    else
+        append_capability(tiparm(p.address_cursor, to.row, to.column), out);
+}
+
+// What the frame sends from here on is drawn in the colours.
+void take_colours(const Colours &colours) {
+    Presenter &p = presenter;
+    if (colours == p.colours) return;
+    append_colour_change(p.colours, colours, p.out);
+    p.colours = colours;
+}
+
 void show_look(int row, int column, const Look &look) {
     Presenter &p = presenter;
     const Cursor at{row, column};
-    if (p.cursor.row == row && p.cursor.column != column && p.address_column != nullptr)
-        append_capability(tiparm(p.address_column, column), p.out);
-    else if (!(p.cursor == at))
-        append_capability(tiparm(p.address_cursor, row, column), p.out);
+    append_move(p.cursor, at, p.out);
     const Colours colours = colours_of(look.fg, look.bg);
     // A blank shows its background alone: the foreground in effect may stay.
     const bool blank_on_same = look.glyph == U' ' && colours.bg == p.colours.bg;
-    if (!(colours == p.colours) && !blank_on_same) {
-        append_colour_change(p.colours, colours, p.out);
-        p.colours = colours;
-    }
+    if (!blank_on_same) take_colours(colours);
     append_utf8(look.glyph, p.out);
     p.cursor = after_glyph(at, look.glyph);
 }
@@ -132,8 +155,6 @@
     shown = look;
 }
 
-// The screen cleared and the record empty: all-zero points show as blanks, so from here a
-// frame sends only the characters that are not blank.
 // Clears the whole screen with the terminal's own background (the colours in effect are its
 // own). An entry without clear has the screen erased line by line: with el, or else by writing
 // blanks over every column the presenter draws.
@@ -155,6 +176,8 @@
     p.cursor = Cursor{};
 }
 
+// The screen cleared and its records empty: all-zero points show as blanks, and so does the
+// status line, so from here a frame sends only the characters that are not blank.
 void start_whole_frame(const Grid &grid) {
     Presenter &p = presenter;
     const ModeRow &row = *mode_row(grid.mode);
@@ -168,38 +191,99 @@
     p.looks.assign(static_cast<size_t>(p.width) * static_cast<size_t>(p.height), blank_look);
     if (!p.blank) {
         // Cleared with the terminal's own background, not the last one drawn.
-        append_colour_change(p.colours, Colours{}, p.out);
-        p.colours = Colours{};
+        take_colours(Colours{});
         erase_screen(size);
     }
     p.known = true;
     p.blank = false;
+    p.status_shown.clear();
     p.status_sent = false;
 }
 
-// The status line on the terminal's last line, below the grid, in the terminal's own colours,
-// cut to the columns the grid takes and erased to the end of the line.
-void show_status(TerminalSize size) {
-    Presenter &p = presenter;
-    const int row = size.height - 1;
-    if (row < p.height) return;
-    append_capability(tiparm(p.address_cursor, row, 0), p.out);
-    append_colour_change(p.colours, Colours{}, p.out);
-    p.colours = Colours{};
-    const int room = std::max(size.width - 1, 0);
+// The part of the status that fits in `room` columns, without the blanks at its end, which
+// look as the erased line does.
+std::u32string status_within(int room) {
+    std::u32string text;
     int used = 0;
-    for (const char32_t c : p.status) {
-        const int width = c < 0x80 ? 1 : wcwidth(static_cast<wchar_t>(c));
-        if (used + width > room) break;
-        append_utf8(c, p.out);
-        used += width;
+    for (const char32_t c : presenter.status) {
+        used += columns_of(c);
+        if (used > room) break;
+        text += c;
+    }
+    text.resize(text.find_last_not_of(U' ') + 1); // none found: npos + 1 is 0
+    return text;
+}
+
+// How many characters, from the first, take one column each: up to there a character's place
+// in the text is its column on the screen.
+size_t narrow_length(const std::u32string &text) {
+    const auto wide = std::find_if(text.begin(), text.end(),
+                                   [](char32_t c) { return columns_of(c) != 1; });
+    return static_cast<size_t>(wide - text.begin());
+}
+
+// Takes the cursor to a place on the status line, left of which the line shows text already,
+// one column to each character: by its address, or by writing the characters from the cursor
+// to there once more where those are no more bytes.
+void reach_status_column(const std::u32string &text, const Cursor &to) {
+    Presenter &p = presenter;
+    std::string way;
+    append_move(p.cursor, to, way);
+    if (p.cursor.row == to.row && p.cursor.column < to.column) {
+        std::string again;
+        for (int column = p.cursor.column; column < to.column; ++column)
+            append_utf8(text[static_cast<size_t>(column)], again);
+        if (again.size() <= way.size()) way = std::move(again);
+    }
+    p.out += way;
+    p.cursor = to;
+}
+
+// Writes the characters of text from `first` on where the cursor is, which is column `first`,
+// and erases the rest of the line's `room` columns.
+void show_status_end(const std::u32string &text, size_t first, int room) {
+    Presenter &p = presenter;
+    int used = static_cast<int>(first);
+    for (size_t i = first; i < text.size(); ++i) {
+        append_utf8(text[i], p.out);
+        used += columns_of(text[i]);
     }
     if (p.erase_line != nullptr)
         append_capability(p.erase_line, p.out);
     else
         p.out.append(static_cast<size_t>(room - used), ' ');
     p.cursor = Cursor{};
+}
+
+// The status line on the terminal's last line, below the grid, in the terminal's own colours,
+// cut to the columns the grid takes. Only what differs from the line on the screen is sent:
+// character by character as far as both texts take one column for each, and from the first
+// wider one (whose columns the terminal may count otherwise) or the new text's end on, whole.
+void show_status(TerminalSize size) {
+    Presenter &p = presenter;
+    const int row = size.height - 1;
+    if (row < p.height) return;
     p.status_sent = true;
+    const int room = std::max(size.width - 1, 0);
+    std::u32string text = status_within(room);
+    std::u32string shown = p.status_shown;
+    if (shown.size() < text.size()) shown.resize(text.size(), U' ');
+    if (text == shown) return;
+    take_colours(Colours{});
+    const size_t narrow = std::min(narrow_length(text), narrow_length(shown));
+    for (size_t i = 0; i < narrow; ++i) {
+        if (text[i] == shown[i]) continue;
+        const Cursor at{row, static_cast<int>(i)};
+        reach_status_column(text, at);
+        append_utf8(text[i], p.out);
+        p.cursor = after_glyph(at, text[i]);
+    }
+    constexpr size_t to_end = std::u32string::npos;
+    if (text.compare(narrow, to_end, shown, narrow, to_end) != 0) {
+        reach_status_column(text, Cursor{row, static_cast<int>(narrow)});
+        show_status_end(text, narrow, room);
+    }
+    p.status_shown = std::move(text);
 }
 
 bool same_shape(const Grid &a, const Grid &b) {
@@ -268,7 +352,7 @@
             c = c << 6 | (at[taken++] & 0x3f);
         const bool whole = length > 0 && taken == length;
         const bool shown = whole && c >= 0x20 && (c < 0x7f || c > 0x9f) &&
-                           (c < 0x80 || wcwidth(static_cast<wchar_t>(c)) > 0);
+                           columns_of(c) > 0;
         text += shown ? c : U'?';
         at += whole ? taken : 1;
     }
